The I2C command register of the server controllers lets an old command finish in place of a newer one. If software writes I2CCMD again while a command is still on the bus, the first command's end sets the ready bit and puts its own data in the register, so a poller takes that answer for the second command's. A command also finishes after the interface was disabled in CTRL_EXT, or after a power-up that came while it was pending. Ready should report only the latest command, and only if the interface is enabled when that command ends.

A write to I2CCMD clears `kI2cReady` and `kI2cError`, checks `kCtrlExtI2cEnable`, and then schedules a callback `kI2cByteNs` later, which is 100 us of virtual time. The callback captures the command's value, works out the answer and stores it with `kI2cReady` set. Nothing ties the callback to the register as it stands by then. The callback neither knows whether another write has come since nor looks at CTRL_EXT again.

Take a module whose byte 0 is 3 and whose byte 6 is 1. Software writes 0x08000000, a read of offset 0, and 50 us later writes 0x08060000, a read of offset 6. Under the present lines the first callback runs at 100 us and stores 0x28000003. Software that polls for the second command sees the ready bit at that moment and takes 3 as byte 6. The correct value, 0x28060001, arrives only at 150 us, when the poller has probably moved on.

The same cause shows up with a disabled interface. If a read of offset 0 is pending and software clears the enable bit and writes 0 to I2CCMD, that write clears ready and returns early, as intended. The older callback still fires and stores 0x28000003, so a disabled interface reports a finished command. Disabling the interface without a second write ends the same way, although the comment above the register says that a command runs only while the interface is enabled.

Power is the third case. A callback is dropped when its function goes away, but a slot power cycle keeps the function. If the power comes back within the 100 us, the register takes its reset value and the old command then writes its answer over it. That is a narrow window, but a test that switches the power off and on without advancing the clock falls straight into it.

I want each write of I2CCMD to take a new serial number, which the callback carries and compares when it fires. If the numbers differ, the command was replaced and the callback does nothing. The number has to advance before the enable check, so that a write with the interface disabled also retires whatever was pending. Comparing the register with the captured command would need no counter, but it fails when software issues the same command twice: the first callback would match and set ready too early for the second.

The serial needs a home that both the write hook and `PowerUpServer` can reach. A counter captured by the hook alone would be out of reach at power-up, and the model's `State` is shared with the rest of the family, so I prefer not to widen it for something only this code uses. A map local to this code, keyed by bus, device and function number, does the job. Keying by address on the bus rather than by pointer keeps the map bounded when boards are powered on again and again. A count that carries over to a later function at the same place is harmless, because only equality matters and the earlier function's callbacks are dropped with it.

The enable bit is worth a second look at the moment the command ends. If it is clear then, the command leaves the register alone and ready stays clear, which is what a write under a disabled interface already gives. This samples the bit at the end only: an interface that is disabled and enabled again within the 100 us, with no further write, still completes its command. Catching that would take a hook on CTRL_EXT, which is more than this problem justifies.

The work at the end of a command sits in a lambda inside another lambda inside the register table, and it now gets a condition of its own. I move it into a named function, `FinishI2cCommand`, so that the table entry shows just when a command runs and when it counts. The decisions inside stay the same: a copper module's PHY answers at its own address with the bytes swapped, an empty bus gives `kI2cError`, and a read returns the module's byte.

One consequence deserves attention. A replaced command now has no effect at all, and that includes a write to a copper module's PHY. Today such a write still lands at its original time. Software that waits for ready before the next command sees no difference, and software that does not wait cannot count on the first transfer anyway. I still have to check that no existing test sends PHY writes back to back without waiting.

Tests should pin the overlapping reads: ready clear at 100 us, and 0x28060001 at 150 us. A repeated identical command belongs beside them, since it proves that the serial is needed. Further cases are an interface disabled before the end, a power cycle with a command pending, and a single undisturbed read of offset 0, which must still give 0x28000003 after 100 us.

@@ -1,6 +1,7 @@
 // The server controllers' additions to the gigabit model: the link mode
 // the board straps into CTRL_EXT, the per-port configuration-done bits,
 // and the I2C command register with a pluggable module behind it.
+#include <map>
 #include <string>
 
 #include "platform/sim/nic/gigabit/gigabit.h"
@@ -31,6 +32,44 @@
   for (const ModuleKind &m : kModules)
     if (name == m.name) return &m;
   return nullptr;
+}
+
+// Counts a function's I2CCMD writes and power-ups, by its place on the
+// bus: a command that no longer holds the latest number was replaced.
+uint64_t &I2cSerial(const Function &f) {
+  static std::map<uint32_t, uint64_t> serials;
+  const Ids &ids = f.ids();
+  return serials[(uint32_t)ids.bus << 8 | (uint32_t)ids.device << 3 | ids.function];
+}
+
+// The end of a command's time on the two-wire bus: its data and the ready
+// bit, unless the interface is disabled by then.
+void FinishI2cCommand(Function &f, uint32_t command) {
+  if ((f.Peek(kCtrlExt) & kCtrlExtI2cEnable) == 0) return;
+  const State &s = StateOf(f);
+  const Phy &phy = s.phy;
+  uint32_t value = command & ~(kI2cReady | kI2cError);
+  uint32_t phyAddress = (command >> kI2cPhyShift) & kI2cPhyMask;
+  bool copper = !s.module.empty() && (s.module[6] & kCopperCompliance);
+  if (copper && phy.id != 0 && phyAddress != 0 && phyAddress == phy.address) {
+    // A copper module carries its PHY, reached with the PHY's address in
+    // bits 26:24 and the register in 23:16; the data travels most
+    // significant byte first.
+    uint32_t reg = (command >> kI2cOffsetShift) & kI2cRegMask;
+    if (command & kI2cRead) {
+      uint16_t data = PhyRegisterRead(f, reg);
+      value = (value & ~0xFFFFu) | (uint16_t)(data << 8 | data >> 8);
+    } else {
+      uint16_t data = (uint16_t)command;
+      PhyRegisterWrite(f, reg, (uint16_t)(data << 8 | data >> 8));
+    }
+  } else if (s.module.empty()) {
+    value |= kI2cError;
+  } else if (command & kI2cRead) {
+    uint32_t offset = (command >> kI2cOffsetShift) & kI2cOffsetMask;
+    value = (value & ~0xFFFFu) | s.module[offset % kModuleBytes];
+  }
+  f.Poke(kI2ccmd, value | kI2cReady);
 }
 
 }  // namespace
@@ -81,40 +120,20 @@
       // A command runs on the two-wire bus only while the interface is
       // enabled in CTRL_EXT; a read returns the module's byte at the offset
       // in bits 24:16, and a bus with nothing on it answers with the error
-      // bit. The module's identification bytes are read-only.
+      // bit. The module's identification bytes are read-only. A write while
+      // a command runs replaces it: the older one has no effect and never
+      // reports ready.
       {.offset = kI2ccmd,
        .name = "I2CCMD",
        .readOnly = kI2cReady | kI2cError,
        .onWrite =
            [](Function &fn, const Access &a) {
              fn.ClearBits(kI2ccmd, kI2cReady | kI2cError);
+             uint64_t serial = ++I2cSerial(fn);
              if ((fn.Peek(kCtrlExt) & kCtrlExtI2cEnable) == 0) return;
              uint32_t command = a.value;
-             fn.After(kI2cByteNs, [&fn, command] {
-               const State &st = StateOf(fn);
-               uint32_t offset = (command >> kI2cOffsetShift) & kI2cOffsetMask;
-               uint32_t value = command & ~(kI2cReady | kI2cError);
-               uint32_t phyAddress = (command >> kI2cPhyShift) & kI2cPhyMask;
-               const Phy &phy = StateOf(fn).phy;
-               bool copper = !st.module.empty() && (st.module[6] & kCopperCompliance);
-               if (copper && phy.id != 0 && phyAddress != 0 && phyAddress == phy.address) {
-                 // A copper module carries its PHY, reached with the PHY's
-                 // address in bits 26:24 and the register in 23:16; the data
-                 // travels most significant byte first.
-                 uint32_t reg = (command >> kI2cOffsetShift) & kI2cRegMask;
-                 if (command & kI2cRead) {
-                   uint16_t data = PhyRegisterRead(fn, reg);
-                   value = (value & ~0xFFFFu) | (uint16_t)(data << 8 | data >> 8);
-                 } else {
-                   uint16_t data = (uint16_t)command;
-                   PhyRegisterWrite(fn, reg, (uint16_t)(data << 8 | data >> 8));
-                 }
-               } else if (st.module.empty()) {
-                 value |= kI2cError;
-               } else if (command & kI2cRead) {
-                 value = (value & ~0xFFFFu) | st.module[offset % kModuleBytes];
-               }
-               fn.Poke(kI2ccmd, value | kI2cReady);
+             fn.After(kI2cByteNs, [&fn, command, serial] {
+               if (serial == I2cSerial(fn)) FinishI2cCommand(fn, command);
              });
            }},
   });
@@ -122,6 +141,8 @@
 
 void PowerUpServer(Function &f) {
   PowerUpFlashless(f);
+  // A command still pending from before the power-up does not finish.
+  ++I2cSerial(f);
   uint32_t mode = StateOf(f).linkMode << kCtrlExtLinkModeShift;
   f.Poke(kCtrlExt, (f.Peek(kCtrlExt) & ~kCtrlExtLinkModeMask) | mode);
 }
